When a date is rejected, the error does not say what is wrong with it. `DataHora(2026, 12, 7, 24)` fails because of the hour, yet the detail reads `2026-12-7`, which is a perfectly good date. `DataHora::DeTexto` only repeats the text it was given, so a bad month, a malformed time and stray trailing characters all look alike. The detail should keep the rejected value, include the time when one was given, and state in Portuguese why it was refused. The error number, the description "Data inválida" and the texts accepted by `Ler` and `DeTexto` must stay as they are.

The constructor of `DataHora` checks the date through `DataValida` and then the ranges of hour, minute and second in one condition. When any part of that condition fails, it throws an `Erro` whose detail is built from year, month and day only. The three time fields can therefore cause the failure without appearing in the message.

The clearest example is `DataHora(2026, 12, 7, 24)`. The date passes, `hora > 23` is true, and the detail becomes `2026-12-7`. Somebody who reads "Data inválida" next to that value looks for a fault in the date, where there is none. The message is not merely short, it points at the wrong field.

`DeTexto` has a related gap. It calls `Ler`, gets an empty optional, and throws with the text as the detail. By then the cause is lost, because `Ler` has one outcome for a wrong layout, a bad time and an impossible day. For `2026-02-30` the detail is just `2026-02-30`, and the reader has to work out the calendar alone.

The cause sits in the helpers. `lerHora` returns a `bool`, and its last line folds leftover characters and three range checks into a single value. The information exists at the moment each check fails, so the natural place to keep it is the return value of the parsing functions, not a second analysis after the failure.

I considered letting `DeTexto` call `Ler` and then inspect the text again to find a reason. That would put the same grammar in two places, and the two could drift apart until the message contradicts the parser. Instead I move the body of `Ler` into a local function, `lerCampos`, which both `Ler` and `DeTexto` call. `Ler` discards the reason and returns `std::nullopt`, while `DeTexto` puts the reason in the `Erro`.

The reason is a `const char*` to a fixed phrase, with `nullptr` meaning that nothing is wrong. A `std::string` would allow the offending number inside the phrase, but it would usually allocate on each rejected text. `Ler` is also used on database values and on result set fields, where a text that is no date is probably an ordinary event. The rejected value stands right before the phrase anyway, so repeating the number gains little.

The six integers now travel together in a small struct, `Campos`, whose members start at zero. That replaces the uninitialised locals in `Ler` and the three reference parameters of `lerHora`. It also makes the explicit `h = m = s = 0` unnecessary: with no time part, `lerHora` returns at once and the time stays at midnight, as it does today.

The range checks move to `motivoDosCampos`, which the constructor and `lerCampos` share. It checks year, month, day, hour, minute and second in that order and reports the first failure. For the day it asks `DataHora::DataValida`, so the leap year rule is not written a second time. Once the year and the month are in range, a refusal by `DataValida` can only concern the day, provided that it checks nothing beyond these three fields, as its signature suggests.

With the new lines, `DataHora(2026, 12, 7, 24)` gives the detail `2026-12-7 24:0:0 (a hora não está entre 0 e 23)`. `textoDosCampos` adds the time only when one of its three fields is not zero, so `DataHora(2026, 13, 1)` still begins with plain `2026-13-1` and then names the month. Numbers keep the unpadded `std::to_string` form, which also shows a negative argument honestly.

For `DeTexto("2026-02-30")` the layout is read as year first, there is no time part, and `motivoDosCampos` refuses the day. The detail becomes `2026-02-30 (o dia não existe nesse mês)`. For `2026-12-07 10:00Z` the hour and minute are read and the `Z` remains, so the phrase is `há texto a mais depois da hora`. Today both texts come back as they were given, with no hint of how the two failures differ.

The empty text needs its own case. Today it produces an empty detail, and appending a phrase in parentheses would leave a stray space at the front. `lerCampos` therefore answers `o texto está vazio` first, and `DeTexto` uses the phrase alone when the text is empty. Without the separate reason, an empty text would be reported as a wrong layout, which is true but less helpful.

The set of accepted texts must not move. The fifth character still decides between year first and day first, the same separators are allowed, and leftover characters still fail. The hour, minute and second limits are the same, only checked after the whole text has been read instead of at the end of `lerHora`. When a text has several faults, the layout is reported before the ranges, so `2026-13-07 25` is described by its incomplete time and `2026-13-07 25:00` by its month.

Callers see one difference, the longer detail, and with it the longer complete description that joins description and detail. The number stays `erros::ValorInvalido` and the description stays "Data inválida", so code that reacts to either is unaffected. Any check that compares the whole detail for equality would need the new phrase, and that still has to be checked. The existing expectation that `DeTexto("amanhã")` throws `Erro` continues to hold, now with the layout phrase after the word.

Tests should pin the details for an hour of 24, for a month of 13 without a time, for `2026-02-30`, for `2026-12-07 10:00Z` and for the empty text. Each of these reaches a different part of the new code. Alongside them, `Ler` should still return `std::nullopt` for the same texts and still read a date alone as midnight. A check that the number and the description are unchanged completes the set, because those are the parts that other code can reasonably depend on.

@@ -1,8 +1,10 @@
 /*
  * Parses, validates, formats and converts date-times kept as six integer fields. The parsers walk
  * the text with one shared index through digitos and separador, which advance it as they consume
- * characters. The whole text must be consumed, and the date must pass DataValida before the
- * throwing constructor runs, so Ler and LerAAAAMMDD return nullopt instead of throwing.
+ * characters. The whole text must be consumed, and the fields must be valid before the throwing
+ * constructor runs, so Ler and LerAAAAMMDD return nullopt instead of throwing. The reason for a
+ * refusal is a fixed phrase (nullptr when there is none), which the Erro of DeTexto and of the
+ * constructor carries after the rejected value.
  * NumeroSerie subtracts the epoch-day count of 1899-12-30 from the date's own count.
  */
 #include "DataHora.h"
@@ -32,6 +34,32 @@
     return era * 146097 + diaDaEra - 719468;
 }
 
+struct Campos {
+    int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+};
+
+// Why the fields are no date-time: the first one out of range, or nullptr when all are valid.
+const char* motivoDosCampos(const Campos& c)
+{
+    if (c.ano < 1 || c.ano > 9999) return "o ano não está entre 1 e 9999";
+    if (c.mes < 1 || c.mes > 12) return "o mês não está entre 1 e 12";
+    // Year and month are good here, so only the day can fail.
+    if (!DataHora::DataValida(c.ano, c.mes, c.dia)) return "o dia não existe nesse mês";
+    if (c.hora < 0 || c.hora > 23) return "a hora não está entre 0 e 23";
+    if (c.minuto < 0 || c.minuto > 59) return "os minutos não estão entre 0 e 59";
+    if (c.segundo < 0 || c.segundo > 59) return "os segundos não estão entre 0 e 59";
+    return nullptr;
+}
+
+// The fields as given, without padding; the time appears only when it is not midnight.
+std::string textoDosCampos(const Campos& c)
+{
+    std::string texto = std::to_string(c.ano) + "-" + std::to_string(c.mes) + "-" + std::to_string(c.dia);
+    if (c.hora != 0 || c.minuto != 0 || c.segundo != 0)
+        texto += " " + std::to_string(c.hora) + ":" + std::to_string(c.minuto) + ":" + std::to_string(c.segundo);
+    return texto;
+}
+
 // Reads exactly n digits at texto[i]; advances i.
 bool digitos(const std::string& texto, std::size_t& i, int n, int& valor)
 {
@@ -56,34 +84,54 @@
     return false;
 }
 
-bool lerHora(const std::string& texto, std::size_t& i, int& h, int& m, int& s)
-{
-    h = m = s = 0;
-    // At the end of the text there is no time part, and the time is midnight.
-    if (i == texto.size()) return true;
-    if (!separador(texto, i, " T")) return false;
-    if (!digitos(texto, i, 2, h) || !separador(texto, i, ":") || !digitos(texto, i, 2, m)) return false;
+// Reads the optional time part into c; returns what is wrong with its layout, or nullptr.
+const char* lerHora(const std::string& texto, std::size_t& i, Campos& c)
+{
+    // At the end of the text there is no time part, and the time stays at midnight.
+    if (i == texto.size()) return nullptr;
+    if (!separador(texto, i, " T")) return "há texto a mais depois da data";
+    if (!digitos(texto, i, 2, c.hora) || !separador(texto, i, ":") || !digitos(texto, i, 2, c.minuto))
+        return "a hora não está no formato hh:mm";
     if (i < texto.size() && texto[i] == ':') {
         ++i;
-        if (!digitos(texto, i, 2, s)) return false;
+        if (!digitos(texto, i, 2, c.segundo)) return "os segundos não têm dois algarismos";
         if (i < texto.size() && texto[i] == '.') {
             // Fractional digits are skipped and dropped: "10:00:05.250" reads as 10:00:05.
             ++i;
             while (i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]))) ++i;
         }
     }
-    // Anything left over fails, such as "10:00Z". Negative values cannot occur because only digits
-    // are read.
-    return i == texto.size() && h < 24 && m < 60 && s < 60;
+    // Anything left over fails, such as "10:00Z". The ranges are left to motivoDosCampos.
+    return i == texto.size() ? nullptr : "há texto a mais depois da hora";
+}
+
+// Reads the whole text into c; returns why it is no date-time, or nullptr when it is one.
+const char* lerCampos(const std::string& texto, Campos& c)
+{
+    if (texto.empty()) return "o texto está vazio";
+    std::size_t i = 0;
+    bool lida;
+    // The fifth character decides the order. The '-' of "2026-12-07" means year first, while
+    // "07-12-2026" has '1' there and reads day first. Shorter texts take the day-first path and
+    // fail there.
+    if (texto.size() >= 10 && std::isdigit(static_cast<unsigned char>(texto[4])) == 0)
+        lida = digitos(texto, i, 4, c.ano) && separador(texto, i, "-/") && digitos(texto, i, 2, c.mes) &&
+               separador(texto, i, "-/") && digitos(texto, i, 2, c.dia);
+    else
+        lida = digitos(texto, i, 2, c.dia) && separador(texto, i, "-/") && digitos(texto, i, 2, c.mes) &&
+               separador(texto, i, "-/") && digitos(texto, i, 4, c.ano);
+    if (!lida) return "a data não está no formato aaaa-mm-dd nem dd-mm-aaaa";
+    if (const char* motivo = lerHora(texto, i, c)) return motivo;
+    return motivoDosCampos(c);
 }
 }  // namespace
 
 DataHora::DataHora(int ano, int mes, int dia, int hora, int minuto, int segundo)
     : ano_(ano), mes_(mes), dia_(dia), hora_(hora), minuto_(minuto), segundo_(segundo)
 {
-    if (!DataValida(ano, mes, dia) || hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59)
-        throw Erro(erros::ValorInvalido, "Data inválida",
-                   std::to_string(ano) + "-" + std::to_string(mes) + "-" + std::to_string(dia));
+    const Campos c{ano, mes, dia, hora, minuto, segundo};
+    if (const char* motivo = motivoDosCampos(c))
+        throw Erro(erros::ValorInvalido, "Data inválida", textoDosCampos(c) + " (" + motivo + ")");
 }
 
 bool DataHora::DataValida(int ano, int mes, int dia)
@@ -101,25 +149,10 @@
 
 std::optional<DataHora> DataHora::Ler(const std::string& texto)
 {
-    std::size_t i = 0;
-    int a, m, d, h, mi, s;
-    // The fifth character decides the order. The '-' of "2026-12-07" means year first, while
-    // "07-12-2026" has '1' there and reads day first. Shorter texts take the day-first path and
-    // fail there.
-    if (texto.size() >= 10 && std::isdigit(static_cast<unsigned char>(texto[4])) == 0) {
-        // yyyy-mm-dd
-        if (!digitos(texto, i, 4, a) || !separador(texto, i, "-/") || !digitos(texto, i, 2, m) ||
-            !separador(texto, i, "-/") || !digitos(texto, i, 2, d))
-            return std::nullopt;
-    } else {
-        // dd-mm-yyyy
-        if (!digitos(texto, i, 2, d) || !separador(texto, i, "-/") || !digitos(texto, i, 2, m) ||
-            !separador(texto, i, "-/") || !digitos(texto, i, 4, a))
-            return std::nullopt;
-    }
+    Campos c;
     // An impossible date such as 2026-02-30 gives nullopt here instead of the constructor's Erro.
-    if (!lerHora(texto, i, h, mi, s) || !DataValida(a, m, d)) return std::nullopt;
-    return DataHora(a, m, d, h, mi, s);
+    if (lerCampos(texto, c) != nullptr) return std::nullopt;
+    return DataHora(c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo);
 }
 
 std::optional<DataHora> DataHora::LerAAAAMMDD(const std::string& texto)
@@ -134,9 +167,11 @@
 
 DataHora DataHora::DeTexto(const std::string& texto)
 {
-    auto data = Ler(texto);
-    if (!data) throw Erro(erros::ValorInvalido, "Data inválida", texto);
-    return *data;
+    Campos c;
+    if (const char* motivo = lerCampos(texto, c))
+        throw Erro(erros::ValorInvalido, "Data inválida",
+                   texto.empty() ? std::string(motivo) : texto + " (" + motivo + ")");
+    return DataHora(c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo);
 }
 
 std::string DataHora::Formatar(const std::string& padrao) const
